When marking an account switch, moving the databases for it, or taking it back fails, the reason passed on is only that of the failed step. It says neither that accounts were being switched nor which accounts were meant, so an administrator reading the log must guess. The reason should say what was being attempted and name the source and domain concerned. It should also tell a failed healing from one where only the mark could not be removed. The first reason must remain as the cause, with the same code. What succeeds today must not change.

Besides the reading of the settings, there are five steps in this code whose failure reaches the caller exactly as the lower layer reported it. `SwitchAccounts` returns `done` unchanged, whether `MarkPendingSave` or `SwitchDatabases` failed. `SwitchIsUnderWay` returns the reason of `marked`. `HealAccounts` ends with `healed ? EndSwitch() : healed`, which passes on either the reason of `HealAccountData` or that of `ClearPendingSave`. The lower functions deal with a mark file or with database files, so their reasons probably describe a file and an error, and not the switch that needed them.

The two outcomes at the end of `HealAccounts` matter most to an administrator. If `HealAccountData` fails, the databases of the stored combination may not be in force, which is serious. If only `EndSwitch` fails, the account data has already been healed and merely the mark remains. The conditional expression merges both into one result, and a reader has to infer the difference from the wording of a lower layer. This function knows which step failed, so it is the right place to say so.

I want to use `Reason::Causing` and not `Prefixed`. A reason may have an empty text when its causes say enough, and a prefix in front of an empty text would read like a sentence cut short. `Causing` keeps the code, puts a new reason on top, and retains the first one as its cause. `LogReason` writes each cause in a line of its own before the reason, so the old text stays in the log and is followed by the explanation. I pass the domain as the subject. A text subject is told to no client, while a cause that may be told still counts in `IsTold`.

The wording needs the combination, so a small function, `Named`, turns it into words. A combination has a `type` and a `domain`. I do not want to assume that the domain is always filled, so an empty one is left out instead of producing a pair of empty quotes. A second function, `FailedFor`, joins the attempted action with these words and calls `Causing`. With both in the anonymous namespace, the five steps share one form and nothing in the interface changes.

Healing needs one more distinction. A marked switch whose save was not committed is being taken back, but `HealAccounts` also runs when the databases are unsound without any mark, or when the marked save was committed. Claiming that a switch is being taken back would be wrong in the last case and unproven in the unmarked one. `SwitchIsMarked` alone cannot tell these apart, because it ignores the generation. `EndSwitch` already makes the exact test: the change must be `kAccountSwitch` and `before` must equal `CurrentGeneration()`. I move that test into `SwitchIsUncommitted` and use it in both places, so the message and the removal of the mark follow the same rule.

Take a stored combination with type `local` and domain `example.org`, and a wanted one with type `win` and domain `example.com`. Suppose `SwitchDatabases` fails with code `kNoSpace`. Under the present lines the caller gets that reason alone. Under the new lines it gets a reason with code `kNoSpace` and the text "cannot put the databases in place for the switch to the accounts 'win' of 'example.com'", and the first reason is its only direct cause. If the mark cannot be written in `SwitchIsUnderWay`, the text is "cannot mark the switch away from the accounts 'local' of 'example.org'".

Some paths should stay as they are. When the lock is not held or an exchange is under way, `HealAccounts` still returns success, because the writer heals then. When the settings cannot be read again under the lock, the reason is passed on unchanged: at that point it is not known which combination is current, so naming one could mislead. For the healing itself I name `current->Account()` and not the parameter `stored`, since another process may have changed the settings before this one obtained the lock.

The order of the steps does not change either. `SwitchAccounts` still marks first, then asks whether an address is parked, then moves the databases, and it returns at the same points. `EndSwitch` still runs only after a successful healing and checks the mark again itself. The test made before the healing serves only the choice of words, at the price of one more read of the mark under the lock. Callers that test a result for success or look at its code get what they get today; one that compares the outermost text or subject would notice the difference, so that still has to be checked.

Tests should pin down the code, the text and the retained cause for each failing step. For `HealAccounts` I would cover a failed healing with an uncommitted mark, with a mark whose `before` names another generation, and with no mark, since only the first may speak of taking back a switch. A failed `ClearPendingSave` after a successful healing should give the text about the mark. A combination with an empty domain should give "the accounts 'local'" without a second pair of quotes.

@@ -1,6 +1,9 @@
 // Healing: making the account databases match the settings; and switching them to what a save
 // wants.
 #include "host/libmailvane/save/account_switch.h"
+
+#include <string>
+#include <utility>
 
 #include "host/libhaldcore/lock.h"
 #include "host/libmailvane/generation/generation.h"
@@ -12,13 +15,34 @@
 
 namespace {
 
+/// The words for a combination in a line of the log.
+std::string Named(const settings::AccountCombination& accounts)
+{
+    const std::string words = "the accounts '" + accounts.type + "'";
+    return accounts.domain.empty() ? words : words + " of '" + accounts.domain + "'";
+}
+
+/// The reason why `attempt`, words that end before the name of the accounts, failed for these. The
+/// reason of the step that failed becomes its cause.
+Reason FailedFor(const settings::AccountCombination& accounts, const std::string& attempt,
+                 Reason reason)
+{
+    return std::move(reason).Causing(accounts.domain, attempt + " " + Named(accounts));
+}
+
+/// Whether a switch is marked whose save was not committed, so that healing takes it back.
+bool SwitchIsUncommitted()
+{
+    const auto mark = generation::ReadPendingSave();
+    return mark && mark->change == generation::kAccountSwitch &&
+           mark->before == generation::CurrentGeneration();
+}
+
 /// Removes the mark of a switch that was taken back. One whose save was committed is the next
 /// writer's to finish.
 Result<void> EndSwitch()
 {
-    const auto mark = generation::ReadPendingSave();
-    if (!mark || mark->change != generation::kAccountSwitch) return {};
-    if (mark->before != generation::CurrentGeneration()) return {};
+    if (!SwitchIsUncommitted()) return {};
     return generation::ClearPendingSave();
 }
 
@@ -37,8 +61,21 @@
     const auto current = settings::StoredSettings::Read();
     if (!current) return current.reason();
 
-    Result<void> healed = stores::HealAccountData(current->Account());
-    return healed ? EndSwitch() : healed;
+    const settings::AccountCombination accounts = current->Account();
+    const bool takesBack = SwitchIsUncommitted();
+    Result<void> healed = stores::HealAccountData(accounts);
+    if (!healed) {
+        return FailedFor(accounts,
+                         takesBack ? "cannot take back the switch away from"
+                                   : "cannot put in force again the data of",
+                         std::move(healed).reason());
+    }
+    Result<void> ended = EndSwitch();
+    if (!ended) {
+        return FailedFor(accounts, "cannot remove the mark after taking back the switch away from",
+                         std::move(ended).reason());
+    }
+    return {};
 }
 
 Result<bool> SwitchIsUnderWay(const settings::AccountCombination& stored)
@@ -48,7 +85,9 @@
 
     Result<void> marked =
         generation::MarkPendingSave({generation::CurrentGeneration(), generation::kAccountSwitch});
-    if (!marked) return std::move(marked).reason();
+    if (!marked) {
+        return FailedFor(stored, "cannot mark the switch away from", std::move(marked).reason());
+    }
     return true;
 }
 
@@ -62,10 +101,15 @@
 {
     Result<void> done =
         generation::MarkPendingSave({generation::CurrentGeneration(), generation::kAccountSwitch});
-    if (!done) return done;
+    if (!done) {
+        return FailedFor(wanted.Account(), "cannot mark the switch to", std::move(done).reason());
+    }
     const bool wasParked = stores::ParkedAlwaysBcc(wanted.Account()).has_value();
     done = stores::SwitchDatabases(wanted.Account());
-    if (!done) return done;
+    if (!done) {
+        return FailedFor(wanted.Account(), "cannot put the databases in place for the switch to",
+                         std::move(done).reason());
+    }
 
     // Of a switch that leads nowhere, what was parked at its beginning is the true one; of one to
     // another spelling of the domain, what has come from there.
